Three fault sweeps in the local state tests each spell out the same setup: put a saved data root on the drive, then load its policies. State that starting point once, so the sweeps cannot drift apart and each scenario shows what is particular to it. What the sweeps run and check must stay as it is.

The sweeps for a first run, a forward move and a consumption each open their FaultScenario with a setup lambda of the same two statements. One emplaces run.root from put_in_place() on a saved data root, and the other assigns run.policies from run.root->load_policies(). Only the saved root differs: updated, moved_forward or consumed. The pair has an order and a purpose that no single copy explains. The policies have to come from the root just put in place, and they have to be loaded in setup, because a sweep neither faults nor counts what setup does.

I move the pair into a member function of SweptRun, start_from, which takes the saved root. Both statements only fill members of that struct, so it is the natural owner, and the reason for loading early can stand beside them. I also consider one function that builds a whole FaultScenario. The first two sweeps would fit it, since both acts store the code of load_native_state(*run.policies). The consumption sweep would not, because its act clears ledger_entry_acknowledged and calls consume_one. Sharing only the setup serves all three and leaves each act and check readable in its own test.

For the consumption sweep, setup now emplaces the copy that consumed.put_in_place() returns and then loads policies from that copy. With start_from(consumed), the same two calls happen in the same order on the same SweptRun. If a fault run is the second one, root already holds the previous run's value; emplace replaces it and policies is assigned afresh, both before and after the change.

The flag ledger_entry_acknowledged stays out of start_from, because the consumption act already resets it and the other two acts do not use it. The lambdas keep capturing run and the saved root by reference, and both are locals that outlive the sweep call. No new test is needed: the three sweeps exercise the shared setup on every run, and their minimum counts of faulted runs still have to hold, since the calls made in act are untouched.

@@ -41,6 +41,13 @@
   bool ledger_entry_acknowledged = false;
 
   const LocalContext& context() const { return root->context(); }
+
+  // The setup of a run on a copy of `saved`: its policies are loaded here, so
+  // that the reads of that load are never among the calls swept.
+  void start_from(const test_support::SavedDataRoot& saved) {
+    root.emplace(saved.put_in_place());
+    policies = root->load_policies();
+  }
 };
 
 bool present(const SweptRun& run, std::string_view name) {
@@ -91,10 +98,7 @@
 TEST_P(LocalStateFirstRunFaults, AFirstRunReportsEveryFailureAndIsLeftWholeOrRefusedUntilEmptied) {
   SweptRun run;
   const test_support::SavedDataRoot updated(record_and_place_trust_updates);
-  const FaultScenario scenario{[&run, &updated] {
-                                 run.root.emplace(updated.put_in_place());
-                                 run.policies = run.root->load_policies();
-                               },
+  const FaultScenario scenario{[&run, &updated] { run.start_from(updated); },
                                [&run] { run.outcome = code_of(run.root->load_native_state(*run.policies)); },
                                [&run](const FaultPoint* point) { check_first_run(run, point); }};
   EXPECT_GT(sweep(scenario, share()), 100u);
@@ -125,10 +129,7 @@
     root.native_state();
     root.install_site(test_support::site_files(2));
   });
-  const FaultScenario scenario{[&run, &moved_forward] {
-                                 run.root.emplace(moved_forward.put_in_place());
-                                 run.policies = run.root->load_policies();
-                               },
+  const FaultScenario scenario{[&run, &moved_forward] { run.start_from(moved_forward); },
                                [&run] { run.outcome = code_of(run.root->load_native_state(*run.policies)); },
                                [&run](const FaultPoint* point) { check_forward_move(run, point); }};
   EXPECT_GT(sweep(scenario), 50u);
@@ -175,10 +176,7 @@
   // Built once: the first consumption costs more than the one swept.
   const test_support::SavedDataRoot consumed(
       [](const test_support::DataRoot& root) { root.consume(1, 1, kSweptConsumedMs); });
-  const FaultScenario scenario{[&run, &consumed] {
-                                 run.root.emplace(consumed.put_in_place());
-                                 run.policies = run.root->load_policies();
-                               },
+  const FaultScenario scenario{[&run, &consumed] { run.start_from(consumed); },
                                [&run] {
                                  run.ledger_entry_acknowledged = false;
                                  run.outcome = code_of(consume_one(run));
